The certificate fuzz target runs getASN1Encoded and getB64Encoded but ignores what they return. If the provider cut an encoding short, left it empty or gave the bytes of something else, the target would still pass, although callers hand these bytes on as the certificate itself. Check both results against OpenSSL's own encoding of the same certificate: the DER bytes must match exactly, and the base64 text must contain that encoding whole, with or without line breaks. The existing checks stay, and the comments should say what is now checked.

The target parses each input twice, once through the provider and once with d2i_X509, and uses the second result as the oracle. Near the end that pattern stops. getASN1Encoded fills a Crypto::Buffer that nobody reads, and getB64Encoded fills s, which is not looked at either. The comment above getValidity says so openly: the results of these two getters, like those of getValidity and getAll, are not checked. The sanitizers would notice a bad memory access in them, but wrong output goes unnoticed.

The two encodings are the easiest of the four unchecked results to judge, because OpenSSL has a direct counterpart. i2d_X509 on x gives the DER form of the certificate that OpenSSL read, and the provider's buffer should hold the same bytes. getValidity and getAll return descriptive text whose layout is the provider's own choice, so any expectation I wrote for them would be a guess. They stay as calls that are only run, and the comment shrinks to name just those two.

I compare with i2d_X509(x) and not with the fuzz input. d2i_X509 reads one object from the front of the data and does not object to bytes after it, so an input can be longer than its certificate. OpenSSL may also accept an outer encoding that it would write differently itself. Comparing with the input would then report differences that are no fault of the provider. The implementation of getASN1Encoded probably calls i2d_X509 as well, but through its own binding, its own certificate object and its own buffer handling, and those are the parts worth checking here.

The base64 result needs a looser check. The declaration of getB64Encoded does not say whether the text is broken into lines or wrapped in header and footer lines, and I do not want the fuzz target to settle that. So I remove carriage returns and line feeds from the text and require that it contains the base64 form of the DER bytes as one piece. That form comes from EVP_EncodeBlock, which writes no line breaks. Truncated, reordered or wrongly padded output fails, while a reasonable layout passes. The price is that extra text around the encoding is tolerated.

Take a certificate whose encoding is 800 bytes and starts with 30 82 03 1C. Suppose getASN1Encoded returned only the first 799 bytes. Under the present lines the run carries on to the principals as if nothing were wrong. With the check, derOf gives 800 bytes, the comparison fails, and require aborts with "the DER encoding as OpenSSL writes it". A correct buffer of 800 bytes passes.

For the same certificate the base64 form has 1068 characters and starts with MIID. If the provider breaks its text every 64 characters, that makes 17 lines, which unbroken joins back into the 1068 characters that base64Of produces, so the check passes. If the last line were lost, only 1024 characters would remain, the search would find nothing, and the run would abort. Today that loss is silent.

A few details need care. i2d_X509 advances the pointer it is given, so derOf passes a separate pointer into the string and returns the string itself. If OpenSSL could not encode the certificate, derOf returns an empty string and the provider's buffer must then be empty too; I do not expect this for a certificate that has just been parsed. In that case the base64 check holds trivially, because an empty string is found in any text. An empty Crypto::Buffer may have no storage, so the new str overload tests is_valid before it reads the bytes. EVP_EncodeBlock also writes a closing NUL, and the vector in base64Of has room for it.

Because this is a fuzz target, the checks themselves are the test, and nothing outside the file has to change. The existing corpus should keep passing, since both expectations describe what the getters' names promise, but it still has to be replayed to confirm that. Inputs worth having in the corpus are a certificate with bytes after its end and certificates whose encoded lengths leave remainders of 0, 1 and 2 when divided by three, so that each form of base64 padding is covered. The opening comment also gains the new oracles, because it lists what each result is compared with.

@@ -6,7 +6,9 @@
 // the SHA-1 digest X509_digest gives, the algorithm the signature's long
 // name, the validity dates the seconds of ASN1_TIME_to_tm, the key's size
 // and kind those of the certificate's key; the DNS names are the whole DNS
-// entries of the subject alternative names, in order.
+// entries of the subject alternative names, in order; the ASN.1 encoding is
+// what i2d_X509 writes, and the base64 text holds that encoding whole,
+// however it is broken into lines.
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -73,6 +75,39 @@
     s += kHex[md[i] & 15];
   }
   return s;
+}
+
+// An empty buffer may have no storage at all, so its pointer is not read.
+std::string str(const Crypto::Buffer& b) {
+  return b.is_valid() ? std::string(static_cast<const char*>(b.get()), b.size_used()) : std::string();
+}
+
+std::string derOf(X509* x) {
+  // The first call only measures. A certificate that cannot be encoded yields the empty string,
+  // which the provider's encoding must then equal.
+  const int n = i2d_X509(x, nullptr);
+  if (n <= 0) return "";
+  std::string s(size_t(n), '\0');
+  // i2d_X509 advances the pointer it is given, so it gets one of its own.
+  unsigned char* p = reinterpret_cast<unsigned char*>(&s[0]);
+  i2d_X509(x, &p);
+  return s;
+}
+
+std::string base64Of(const std::string& der) {
+  // EVP_EncodeBlock writes four characters for every three bytes begun, without line breaks, and
+  // a closing NUL that its result does not count.
+  std::vector<unsigned char> text(4 * ((der.size() + 2) / 3) + 1);
+  const int n = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(der.data()), int(der.size()));
+  return std::string(reinterpret_cast<const char*>(text.data()), size_t(n));
+}
+
+// The text without its line breaks.
+std::string unbroken(const duz::string& s) {
+  std::string joined;
+  for (char c : str(s))
+    if (c != '\r' && c != '\n') joined += c;
+  return joined;
 }
 
 std::vector<std::string> dnsNamesOf(X509* x) {
@@ -139,8 +174,7 @@
   require(str(s) == (algorithm ? algorithm : ""), "the signature algorithm's long name");
   require(c->getValidFrom() == secondsOf(X509_get0_notBefore(x)), "valid from");
   require(c->getValidTo() == secondsOf(X509_get0_notAfter(x)), "valid to");
-  // The results of getValidity, getAll, getASN1Encoded and getB64Encoded are not checked; these
-  // getters are only run.
+  // The results of getValidity and getAll are not checked; these getters are only run.
   c->getValidity(s);
   duz::vector<duz::string> names(a);
   c->getDNSNames(names);
@@ -150,7 +184,11 @@
   c->getAll(s);
   Crypto::Buffer buffer;
   c->getASN1Encoded(buffer);
+  const std::string encoding = derOf(x);
+  require(str(buffer) == encoding, "the DER encoding as OpenSSL writes it");
   c->getB64Encoded(s);
+  // Line breaks and lines around the base64 text are the provider's choice; the encoding is not.
+  require(unbroken(s).find(base64Of(encoding)) != std::string::npos, "the whole DER encoding in base64");
   principal(c->getSubject());
   principal(c->getIssuer());
   Crypto::X509::PublicKeyHndl key = c->getPublicKey();
